The prizes test checks what a doubled daily reward pays only in the run that takes it. After a restart during the wait it looks at the countdown but not at the payout. It should also establish there that the reward cannot be taken again and that the saved money, highscore and day number are unchanged, since a repeat payout would otherwise go unnoticed.

The run that takes the reward reads `newHighscore`, `newPlayerMoney` and `dayNo` from the secure store right after the window closes and expects "1000", "1000" and 2. The later start, during the wait, advances 58 seconds, compares `timerText` with "00:28" and quits. That shows the countdown survives the restart, but says nothing about the payout. A game that lost the money on loading, or accepted another `TakeReward` while the timer was running, would get through this stretch.

The same three values matter before and after the restart, so I want them in one fixture helper, `ExpectDoubledRewardSaved`, called from both runs. Copying the three expectations would also work, but the point is that both moments agree, and two copies can drift apart. A failure inside a helper points at the helper's line, so it takes a short `when` text and passes it to `SCOPED_TRACE`, which tells the two calls apart. The values stay literal because the helper describes just this one reward.

In the waiting run I press `DailyRewardSingleton.TakeReward` and expect `ok` to be false. This rests on the console refusing a button whose window is hidden, which is probably the general rule for `press`, since the install prize's button behaves that way once its window is gone. The press comes after the countdown check, so it cannot disturb the timing behind "00:28". I then advance one second before reading the state, so that a payout applied on a later frame is caught too, and I check that the reward window is still closed.

As an example, suppose a faulty game accepts the second press and pays another 1000. The present lines never press, so they see "00:28" and move on. With the new lines `ok` is true where false is expected, and `newPlayerMoney` would probably read "2000" instead of "1000". If a restart reset the money to "0", the present lines in this run would also miss it, while the helper fails with the trace "after a restart during the wait".

@@ -29,6 +29,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the first daily reward, taken doubled, leaves saved; `when` names the moment.
+    static void ExpectDoubledRewardSaved(e2e::Velquor& game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game("secure newHighscore")["value"], "1000");
+        EXPECT_EQ(game("secure newPlayerMoney")["value"], "1000");
+        EXPECT_EQ(game("secure dayNo")["value"], 2);
+    }
 
     // A start of the game at `utc`, run past the start-up chain's two seconds.
     std::unique_ptr<e2e::Velquor> Start(const std::string& utc) {
@@ -88,9 +96,7 @@
         daily = game->State("DailyRewardSingleton");
         EXPECT_EQ(daily["rewardWindowShown"], false);
         EXPECT_EQ(daily["timerText"], "23:59");
-        EXPECT_EQ((*game)("secure newHighscore")["value"], "1000");
-        EXPECT_EQ((*game)("secure newPlayerMoney")["value"], "1000");
-        EXPECT_EQ((*game)("secure dayNo")["value"], 2);
+        ExpectDoubledRewardSaved(*game, "right after the reward is taken");
         // The chain went on to the rate prompt, whose first check only starts its wait.
         EXPECT_TRUE((*game)("pref launchDay")["value"].is_string());
         EXPECT_EQ(game->State("RateSingleton")["windowShown"], false);
@@ -102,6 +108,11 @@
         // Taken at 09:30:03: at the countdown's next minute, 28 minutes and some seconds left.
         (*game)("advance 58");
         EXPECT_EQ(game->State("DailyRewardSingleton")["timerText"], "00:28");
+        // Until the day is over the reward cannot be taken again, and what it paid stays.
+        EXPECT_EQ((*game)("press DailyRewardSingleton.TakeReward")["ok"], false);
+        (*game)("advance 1");
+        EXPECT_EQ(game->State("DailyRewardSingleton")["rewardWindowShown"], false);
+        ExpectDoubledRewardSaved(*game, "after a restart during the wait");
         game->Quit();
     }
     auto game = Start("2027-03-02T09:31:00Z");
